The duplicates category labels each copy by the user folder it was found in: Desktop, Downloads or Documents. Today that works only when the folder's last name is spelled exactly "Desktop" or "Downloads". Windows ignores letter case in names, so a folder handed over as `C:\Users\me\desktop` or `D:\DOWNLOADS` is the same kind of folder, yet its copies are labelled Documents. People use the label to decide which copy to keep, so a wrong one misleads them. Recognise both names in any letter case, keep the label texts as they are, and leave other folders labelled Documents.

`user_folder_label` takes the last component of each folder path with `win_path::file_name` and compares it with "Desktop" and "Downloads" through `==`. That comparison is byte for byte. The label starts as "Documents" and is replaced only when one of the two comparisons holds, so a folder whose name differs only in letter case silently keeps the fallback label.

The paths here are Windows path texts, and Windows normally treats names that differ only in letter case as the same name. A text such as `C:\Users\me\desktop` can therefore name the real desktop folder. The scan step passes its user roots into this code, and nothing in the function requires those roots to carry the conventional capitals. Whether a root can arrive in another case depends on how the roots are gathered, which is probably the environment or a setting, so the labelling should not rely on it.

The effect goes beyond a cosmetic one. `duplicate_copy_sub_items` passes `copy.label` on as the row's confidence text, so the user reads "Documents" beside a file that lies on the desktop. The group's copies are also documented as ordered by label and then by display, so a wrong label can change which copy comes first, and the item takes its own path from that first copy.

With `C:\Users\me\desktop`, `file_name` gives "desktop". Both comparisons are false at present, and the label is "Documents". With the new matching, "desktop" equals "Desktop" once letter case is set aside, and the label becomes "Desktop". Likewise `D:\DOWNLOADS` goes from "Documents" to "Downloads". For `C:\Users\me\Desktop` the answer is "Desktop" both before and after.

One detail of the present code has to change along with the comparison. When a name matches, the label is built from the name itself, which is harmless only because the match is exact. If I relaxed the comparison and left that assignment alone, the label would come out as "desktop" or "DOWNLOADS", a text outside the three that `LabelledFolder` documents. The matching must therefore return the label's own spelling, and so I let a small table of labels supply both the text to compare with and the text to return.

For the comparison I fold ASCII letters only. Both names in the table are plain ASCII, so folding letters outside that range is unnecessary for recognising their ordinary case variants. `std::tolower` is a poor fit, because its answer depends on the locale and it has undefined behaviour for a negative `char`, which the bytes of a non-ASCII UTF-8 name can be. A range check on 'A' to 'Z' has neither problem and leaves the bytes of multi-byte characters untouched.

I considered `win_path::paths_equal`, since it is the existing way to compare path texts. Its documented example shows it ignoring separators, "." components and the case of the drive letter, but it promises nothing about the case of names, and `canonical` explicitly keeps that case. Changing either of them would alter path rules for the whole program just to mend one label. Asking `FileSystem::case_sensitive` is not open to `user_folder_label` either, because it receives only the list of folders and its signature has to stay. On a host with case-sensitive names, a folder called "desktop" would now be labelled "Desktop", which is still the most helpful word for it.

The edge cases keep their present answers. `file_name` yields an empty optional for a root such as `C:\`, and at present that compares unequal to both names. I turn it into an empty name, which matches no entry in the table, so the label is still "Documents". A name that merely begins like a label, such as "Desktop2", must not match either. The four-iterator form of `std::equal` takes care of that, because it treats ranges of different length as unequal.

Only the label changes. The `path` stored in each `LabelledFolder` remains the folder text exactly as it was given, so the search goes on using the caller's spelling. The order of the returned folders is the order of the input, as it is now. The comment at the top of the file describes the labelling, so it should also say that letter case does not count.

The helpers can all be `constexpr`, and the file already pins the length of a sentence with a `static_assert`, so I pin the mapping in the same way. The checks cover the lower-case and upper-case spellings, a name that only starts with a label, and the empty name. A wrong table entry or a broken comparison then stops the build.

A unit test on `user_folder_label` should still cover the part that involves a path: `C:\Users\me\desktop` gives "Desktop" with its path unchanged, `D:\DOWNLOADS\` gives "Downloads" in spite of the trailing separator, and `C:\` gives "Documents". It is also worth checking that no existing test expects "Documents" for a differently cased name. I consider that unlikely, since it would pin the very confusion this removes.

@@ -1,19 +1,52 @@
 /*
  * Turns the duplicate finder's groups into the scan's category. User folders are labelled Desktop,
- * Downloads or Documents, model_store_roots adds the stores, and find_model_duplicates returns the
- * groups. Each group becomes one ScanItem whose sub-items are its copies and whose reclaimable
- * bytes add to the category total. The progress-context entry point wraps the plain one and holds
- * one helper place for the step's own thread for its whole run.
+ * Downloads or Documents by their last name, in any letter case; model_store_roots adds the stores
+ * and find_model_duplicates returns the groups. Each group becomes one ScanItem whose sub-items are
+ * its copies and whose reclaimable bytes add to the category total. The progress-context entry
+ * point wraps the plain one and holds one helper place for the step's own thread for its whole run.
  */
 #include "duplicates/duplicate_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/win_path.h"
 #include "platform/utf8.h"
 #include "scan/shared_walks.h"
 
 namespace kelpa {
+
+namespace {
+
+// The folder names that are labels of their own, spelled as the label is shown.
+constexpr std::array<std::string_view, 2> kNamedFolderLabels{"Desktop", "Downloads"};
+constexpr std::string_view kOtherFolderLabel = "Documents";
+
+// Only ASCII letters are folded: the labels hold no others, and the bytes of a multi-byte
+// character stay as they are, whatever the locale.
+constexpr char lowered_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows tells no two names apart by letter case, so "desktop" is the Desktop folder too.
+constexpr bool same_folder_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered_letter(x) == lowered_letter(y); });
+}
+
+// The label in its own spelling, never in the folder's: "DOWNLOADS" => "Downloads".
+constexpr std::string_view label_of_folder_name(std::string_view name) {
+  for (std::string_view label : kNamedFolderLabels) {
+    if (same_folder_name(name, label)) return label;
+  }
+  return kOtherFolderLabel;
+}
+
+static_assert(label_of_folder_name("desktop") == "Desktop");
+static_assert(label_of_folder_name("DOWNLOADS") == "Downloads");
+static_assert(label_of_folder_name("Desktop2") == "Documents");
+static_assert(label_of_folder_name("") == "Documents");
+
+}  // namespace
 
 // The length of the appended sentence is pinned: editing its text fails to compile until this
 // count is updated.
@@ -22,11 +55,10 @@
 std::vector<LabelledFolder> user_folder_label(const std::vector<std::string>& folders) {
   std::vector<LabelledFolder> labelled;
   for (const auto& folder : folders) {
+    // file_name yields an optional; an empty one is read as an empty name, which matches no label,
+    // so a folder with no last component is labelled Documents.
     auto name = win_path::file_name(folder);
-    std::string label = "Documents";
-    // file_name yields an optional; an empty one compares unequal to both names, so a folder with
-    // no last component is labelled Documents.
-    if (name == "Desktop" || name == "Downloads") label = std::string(*name);
+    std::string label(label_of_folder_name(name.value_or(std::string_view())));
     labelled.push_back({std::move(label), folder});
   }
   return labelled;
